The special-row census can be narrowed to single fighters but not to single cases. Looking into one failing row or basic strike means replaying that fighter's whole fight.

Let the environment variable VZ_CENSUS_CASES name the cases to play: texts separated by semicolons, matched as whole words against the names in the tables, so "do_zap 6" does not bring in "do_zap 61". A combo tree and the moving cases may each be chosen as a set. A fighter with no chosen case should not be taken into a fight, and a test left with no case should report itself skipped. Unset, the same cases run as today.

`census_of` has one level of choice today. It asks `wanted(ch)` and the sampling check, and a fighter who passes both is played in full: his rows from `rows_of(ch)`, every entry of `kMeterCases`, his combo trees, the moving cases and every entry of `kBasics`. VZ_CENSUS_FIGHTERS is what `wanted` reads, so a fighter is the smallest thing a person can ask for.

That is awkward when one line of a table fails. The person already has the case's name from the output, for example "4 HP D,R -> do_zap 6", but cannot hand it back to the census. The cost is more than time, because the tables of the other cases are printed around the one line that matters.

I want the printed name to be the thing asked for, because it is what the reader has in front of them. This also avoids a second vocabulary of table names and row numbers. The names therefore have to be known before a case is played. For rows, basic strikes and meter cases they are, since each is built from the fighter's number and constant data. I move that construction into `row_name`, `case_name` and `meter_name`, and the play functions use the same helpers, so the name matched and the name printed cannot drift apart.

The separator has to be chosen with care. A comma is the obvious one, and VZ_CENSUS_FIGHTERS uses it, but a row's sequence contains commas itself: "D,R" would be split into two texts that each match far too much. A semicolon does not occur in these names, so I split on it, trim blanks around each text and drop empty texts. A value made only of semicolons and blanks then behaves like an unset variable.

A plain substring search would be wrong for these names, because they are full of numbers. "do_zap 6" is a substring of "do_zap 61", and "4 HP" is a substring of "34 HP". `holds_words` therefore accepts an occurrence only when the characters on both sides of it are not letters, digits or underscores, or when the name begins or ends there. It keeps searching after a rejected occurrence, since a later one in the same name may stand on its own.

Take VZ_CENSUS_CASES="do_zap 6" and fighter 4. Under the present lines the variable means nothing, and he plays all his rows, all the meter cases, his combo trees, the moving cases and all the basic strikes. Under the new lines the name "4 HP D,R -> do_zap 6" ends exactly where the text ends and has a space before it, so that row is kept. His row "4 HP R,U -> do_zap 7" is dropped, and so are the meter cases, the trees, the moving cases and the basic strikes.

Fighter 5 shows the other side of the same value. His row "5 HP D,D -> do_zap 62" contains the text, but the next character is the digit 2, so it does not match. With no other match he has nothing asked for, and `census_of` moves on before it constructs a `Program`. This is why the selection is gathered first into `Asked` instead of being tested at each call: reaching a fight means powering the program on and walking through fighter select, which I would rather not pay for an empty list.

Combo paths are different. Their lines take their name from `play_combo`, so a path's name is known only once it has been played. Filtering afterwards would still play every path, which defeats the purpose. I make the tree the unit instead: "4 elbow tree" or "4 knee tree" asks for all paths of that tree. `tree_asked` also requires the tree to exist, so that a fighter without one is not taken into a fight for nothing.

`play_combos` has a second mode, in which `start` is given and only the paths in `keep` are recorded. That mode already has its own list of names, and I leave it alone: the new condition applies only when `start` is null. Its comment says it plays every path of both trees, which is no longer accurate for the ordinary mode, so the comment has to say that the trees are the ones asked for.

The moving cases also go as a set. The run is judged against the distance of the walk played before it, so playing "runs" alone would compare against nothing useful. I accept the word "moving" or the name of any one of the six cases, and any of them plays all six. This does repeat those six names in `asked_of`. A renamed case would then fail to match its new name until the list follows, which I accept in exchange for leaving `play_moving` untouched.

Some notes are added to a name during or after play, such as the distance of a basic strike or "(close)" on a row tried again in contact. They cannot be matched beforehand, so the comment at the head of the file says to leave them out. The extra lines that hang on a row, such as the blocked flurries, follow the row that brings them. The start place is still judged for any fighter whose fight is entered, because it costs no additional play.

A filter that matches nothing is the dangerous case, since empty tables have no failures and the test would pass. I use `GTEST_SKIP` when texts were given and no fighter had a case, with a message naming the variable and the title. A failure would be too strong: the census is divided into tests by fighter range, and a text for fighter 4 legitimately finds nothing in the other ranges. `GTEST_SKIP` returns from the enclosing function, which is fine here because `census_of` returns void and nothing remains to be judged.

With the variable unset, `case_texts` is empty, `case_wanted` answers true for every name, and `Asked` holds the same rows, meter cases and basic strikes in the same order as the loops visit now. The skip needs a non-empty list of texts, so it cannot fire, and no check is loosened in an ordinary run.

The things worth pinning down by trying are the two boundary examples, a text containing commas such as "4 HP D,R", a tree text, one moving name bringing all six cases, and a misspelt text giving skipped tests. I do not add a test for the matcher, because it reads the environment once per process and the file's own tests share that process. Setting the variable inside a test could silently narrow the census that runs after it.

@@ -3,9 +3,16 @@
 // launch routine runs, the move reaches him (his bar falls or he reacts), both fighters end on
 // their ground inside the arena, both fighters' objects stay in view, nothing of the move is
 // left, and the program never stops. The rows come from the table the game lays out.
+//
+// VZ_CENSUS_CASES="do_zap 6;4 sweep" narrows the special-row tests to the cases whose names in the
+// tables hold one of the texts between the semicolons, as whole words. The notes a case adds to its
+// name as it is played ("(close)", "at 64 px") are no part of it. A combo tree is asked for whole
+// ("4 elbow tree", "knee tree"), and any moving case, or "moving", brings all of them. Unset, every
+// case is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +34,57 @@
 namespace mc = content::moves;
 
 constexpr i16 kOpponent = 3;
+
+// The texts of VZ_CENSUS_CASES, parted by semicolons since a row's sequence has commas of its own;
+// the blanks round a text and empty texts are dropped.
+const std::vector<std::string>& case_texts() {
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> texts;
+    const char* env = std::getenv("VZ_CENSUS_CASES");
+    const std::string all = env ? env : "";
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = std::min(all.find(';', at), all.size());
+      std::size_t from = at, to = end;
+      while (from < to && all[from] == ' ') ++from;
+      while (to > from && all[to - 1] == ' ') --to;
+      if (from < to) texts.push_back(all.substr(from, to - from));
+      at = end + 1;
+    }
+    return texts;
+  }();
+  return k;
+}
+
+// Whether `name` holds `text` as whole words: "do_zap 61" does not hold "do_zap 6", nor does
+// "34 HP" hold "4 HP".
+bool holds_words(const std::string& name, const std::string& text) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+    const std::size_t after = at + text.size();
+    if ((at == 0 || !in_word(name[at - 1])) && (after == name.size() || !in_word(name[after])))
+      return true;
+  }
+  return false;
+}
+
+// Whether the case `name` is asked for: every case when VZ_CENSUS_CASES gives no text.
+bool case_wanted(const std::string& name) {
+  const std::vector<std::string>& texts = case_texts();
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+           return holds_words(name, t);
+         });
+}
+
+// The cases' names in the tables, known before they are played.
+std::string case_name(int ch, const std::string& what) { return std::to_string(ch) + " " + what; }
+std::string row_name(int ch, const mc::Row& r) {
+  return case_name(ch, r.sw) + " " + (*r.seq ? r.seq : "-") + " -> " + r.action;
+}
+std::string meter_name(int ch, const std::string& what) {
+  return case_name(ch, "v ") + std::to_string(kOpponent) + ": " + what;
+}
 
 // Faults other work mends, by fighter and action: the case runs and is printed, and its failure
 // does not fail the census.
@@ -273,7 +331,7 @@
   // Fighter 16's flash runs on in a process of its own for 10 switches of 6 ticks.
   w.run_until_settled(600, std::string(r.action) == "do_stationary 26" ? 70 : 30);
   Table::Line l;
-  l.name = std::to_string(ch) + " " + r.sw + " " + (*r.seq ? r.seq : "-") + " -> " + r.action;
+  l.name = row_name(ch, r);
   std::string problem;
   const std::string stub = mc::action_routine(r.action, problem);
   l.started = stub.empty() ? problem : w.entered(0, stub);
@@ -416,7 +474,7 @@
   if (stick == kDown) w.hold(stick, 30);
   w.run_until_settled(400, 20);
   Table::Line l;
-  l.name = std::to_string(ch) + " " + b.name;
+  l.name = case_name(ch, b.name);
   if (back)
     l.name +=
         " at " +
@@ -469,7 +527,7 @@
   w.run_until_settled(300, 10);
   const Gain g = gain_of(w);
   Table::Line l;
-  l.name = std::to_string(ch) + " v " + std::to_string(kOpponent) + ": " + m.name;
+  l.name = meter_name(ch, m.name);
   l.started = g.drops[victim] > 0 || m.blocked ? "" : "his bar never fell";
   // A boss gains no aggressor points.
   const bool boss_attacks = m.attacker == 0 && content::strikes::boss(ch);
@@ -579,14 +637,26 @@
 
 namespace cc = content::combos;
 
-// Every path of fighter `ch`'s elbow and knee trees; with `start` (the round's first frame) only
-// the paths named in `keep`, each over every entry a player can make.
+// The root of fighter `ch`'s elbow or knee tree, below 0 when he has none.
+int tree_root(int ch, bool knee) {
+  return knee ? cc::kKneeTree[static_cast<std::size_t>(ch)]
+              : cc::kElbowTree[static_cast<std::size_t>(ch)];
+}
+
+// Whether he has the tree and it is asked for. A tree is asked for whole, since its paths get
+// their names only as they are played.
+bool tree_asked(int ch, bool knee) {
+  return tree_root(ch, knee) >= 0 && case_wanted(case_name(ch, knee ? "knee tree" : "elbow tree"));
+}
+
+// Every path of those of fighter `ch`'s elbow and knee trees that are asked for; with `start` (the
+// round's first frame) only the paths named in `keep`, from both trees whatever is asked for, each
+// over every entry a player can make.
 void play_combos(Program& game, const SnapshotPtr& close, int ch, Table& table,
                  const SnapshotPtr& start = nullptr, const std::vector<std::string>& keep = {}) {
   for (bool knee : {false, true}) {
-    const int root = knee ? cc::kKneeTree[static_cast<std::size_t>(ch)]
-                          : cc::kElbowTree[static_cast<std::size_t>(ch)];
-    if (root < 0) continue;
+    const int root = tree_root(ch, knee);
+    if (root < 0 || (!start && !tree_asked(ch, knee))) continue;
     std::vector<std::vector<int>> paths;
     std::vector<int> path;
     paths_from(root, path, paths);
@@ -598,12 +668,43 @@
   }
 }
 
+// The cases of one fighter that are asked for.
+struct Asked {
+  std::vector<const mc::Row*> rows;
+  std::vector<const MeterCase*> meters;
+  std::vector<const Basic*> basics;
+  bool combos = false, moving = false;
+  bool any() const {
+    return !rows.empty() || !meters.empty() || !basics.empty() || combos || moving;
+  }
+};
+Asked asked_of(int ch) {
+  Asked a;
+  for (const mc::Row* r : rows_of(ch))
+    if (case_wanted(row_name(ch, *r))) a.rows.push_back(r);
+  for (const MeterCase& m : kMeterCases)
+    if (case_wanted(meter_name(ch, m.name))) a.meters.push_back(&m);
+  for (const Basic& b : kBasics)
+    if (case_wanted(case_name(ch, b.name))) a.basics.push_back(&b);
+  a.combos = tree_asked(ch, false) || tree_asked(ch, true);
+  // The moving cases are one set: the run is judged against the walk before it.
+  for (const char* what : {"moving", "walks forward", "walks back", "runs", "jumps straight up",
+                           "ducks", "flips over him"})
+    a.moving = a.moving || case_wanted(case_name(ch, what));
+  return a;
+}
+
 void census_of(int first, int last, const std::string& title) {
   Table table, basics, meters, places, combos, moving;
+  bool fought = false;
   for (int ch = first; ch <= last; ++ch) {
     // Sampled a fighter at a time: all his cases share one fight.
     if (!wanted(ch) || !test::table_row_runs(static_cast<std::size_t>(ch))) continue;
-    const std::vector<const mc::Row*> rows = rows_of(ch);
+    // Without a case asked for he is not taken into a fight.
+    const Asked asked = asked_of(ch);
+    if (!asked.any()) continue;
+    fought = true;
+    const std::vector<const mc::Row*>& rows = asked.rows;
     Program game;
     std::string why;
     if (!enter_fight(game, {static_cast<i16>(ch), kOpponent}, &why)) {
@@ -660,11 +761,15 @@
         meters.add({l.name, "", credited(g, 0, 10 * (g.drops[1] + reaction_damages(r->action))),
                     "-", "-", l.frames, ""});
     }
-    for (const MeterCase& m : kMeterCases) meters.add(play_meter(game, close, ch, m));
+    for (const MeterCase* m : asked.meters) meters.add(play_meter(game, close, ch, *m));
     play_combos(game, close, ch, combos);
-    for (const Table::Line& l : play_moving(game, start, close, ch)) moving.add(l);
-    for (const Basic& b : kBasics) basics.add(play_basic(game, close, ch, b));
-  }
+    if (asked.moving)
+      for (const Table::Line& l : play_moving(game, start, close, ch)) moving.add(l);
+    for (const Basic* b : asked.basics) basics.add(play_basic(game, close, ch, *b));
+  }
+  // A test none of whose cases is asked for is skipped, not passed.
+  if (!case_texts().empty() && !fought)
+    GTEST_SKIP() << "VZ_CENSUS_CASES asks for none of the cases run here: " << title;
   std::printf("%s", table.text(title).c_str());
   std::printf(
       "%s",
